When the private X server or openbox fails to come up for a desktop test, `reason()` says only that it did not start, did not answer within the bound, or ended with some code. Both programs explain themselves on standard error, and that text is thrown away, so whoever reads the failed test has to start the program by hand to learn the cause. Please have the reason for these startup failures also carry what the program wrote there, on one line and kept to a readable length. If the program wrote nothing, the reason should read as it does today.

`spawn` opens `/dev/null` as descriptor 2 of every child it starts, and its own comment says that the server and the window manager talk there. The reasons for a failed start are therefore built only from what the test process knows itself: the display name, the exit code of openbox, or the fact that the bound has passed. The header promises that the reason tells why the server or window manager does not run, but a missing font or a broken openbox configuration never gets into that text.

I want `spawn` to take the path that standard error goes to, as a last parameter that defaults to `/dev/null`. Calls that do not name a path then keep their silence, which is right for short command line runs. The server and openbox each get a file of their own in `authority_`, the temporary folder that already belongs to the display. `TempDir` removes its folder with everything in it, so no extra cleanup is needed.

A pipe would be the other obvious choice, since the server already reports its display number through one. However, someone would have to keep reading that pipe for as long as the child lives. A server that writes more than the pipe holds would otherwise block in the middle of a test, and one whose reader has gone would get a SIGPIPE or a write error. A file has neither problem: the child writes whenever it likes, and I read the file only after a start has failed.

The file has to be opened with `O_CREAT` and `O_TRUNC` in addition to `O_WRONLY`, with mode 0600. Truncation matters for the server, because `startServer` makes up to 50 attempts and all of them can share one path. Each attempt then starts with an empty file, and the final reason quotes only the last server that was started, not a pile of 50 similar messages. For the default path the extra flags change nothing, because `/dev/null` already exists and truncating it has no effect.

Servers tend to spread a fatal error over several lines, some of them nearly empty, so quoting just the last line would often give nothing useful. I prefer to read the file word by word and join the words with single spaces, which gives one line whatever the layout was. The length needs a limit as well, and I set it at 600 characters. When there is more, I keep the end, where a fatal error most likely stands, and put three dots in front to show that something was cut.

Take a process id of 12345 and a server that writes "Fatal server error:" on one line and "could not open default font" on the next, then exits on each attempt. Today the reason is "Xvfb did not start on any display from :645". With the change it becomes "Xvfb did not start on any display from :645; it wrote: Fatal server error: could not open default font". If openbox exits with 1 on :645 and writes nothing, the reason stays "openbox ended on :645 with 1", because the added tail is empty for an empty file. The tail is also empty for a file that does not exist, which covers a failure before any server was started.

The two timeout reasons, one for the server and one for openbox, get the same tail. There the child is still running while its file is read, so the text holds whatever it has written up to that moment. That is harmless, and a half-started program is where such a hint helps most. Failures reported by `stop` are a separate matter: it is a static member that receives only the child and a label, and this change concerns startup.

The tests that use the display probably just print the reason when `ready()` is false, so a longer text should not disturb them, though it is worth checking that none compares it literally. A test of the new behaviour should pin down three things: a silent child leaves the reason unchanged, output on several lines arrives as one line, and output longer than 600 characters is cut at the front.

@@ -43,12 +43,13 @@
 }
 
 // Starts `program` with `args`, never through a shell, with the signal
-// dispositions of a fresh process and its standard error silenced (the
-// server and the window manager talk there). Its standard output goes to
-// `out` unless that is -1; `handOn`, unless -1, becomes its descriptor
-// `handOnAs`. The pid, or -1.
+// dispositions of a fresh process. Its standard output goes to `out` unless
+// that is -1; `handOn`, unless -1, becomes its descriptor `handOnAs`. Its
+// standard error goes to the file `errors`, emptied first, and is silenced
+// unless the caller names one (the server and the window manager talk
+// there). The pid, or -1.
 int spawn(const std::string& program, const std::vector<std::string>& args, int out = -1, int handOn = -1,
-          int handOnAs = -1) {
+          int handOnAs = -1, const std::string& errors = "/dev/null") {
   // argv holds pointers into `program` and `args`, not copies, which is enough because posix_spawn
   // has taken them over by the time it returns. The list has to end with a null pointer.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -61,7 +62,7 @@
     posix_spawn_file_actions_destroy(&actions);
     return -1;
   }
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, 1);
   // The pipes are made close-on-exec, and dup2 gives the child a copy without that flag. So the
   // child keeps just the descriptors named here and no stray pipe end.
@@ -95,6 +96,21 @@
     ::setenv(name, old.c_str(), 1);
   else
     ::unsetenv(name);
+}
+
+// The most characters of a child's standard error that a reason quotes.
+constexpr std::size_t kQuotedAtMost = 600;
+
+// What a child wrote to the file `errors`, as the tail of a reason: its words on one line, however
+// they were laid out. Empty when the child wrote nothing or the file does not exist.
+std::string quoteErrors(const std::string& errors) {
+  std::ifstream in(errors, std::ios::binary);
+  std::string quoted;
+  for (std::string word; in >> word;) quoted += (quoted.empty() ? "" : " ") + word;
+  if (quoted.empty()) return {};
+  // The end is kept, since a fatal error is most likely the last thing a program writes.
+  if (quoted.size() > kQuotedAtMost) quoted = "..." + quoted.substr(quoted.size() - kQuotedAtMost);
+  return "; it wrote: " + quoted;
 }
 
 // What `fd` gives until a line is whole or it ends, `bound` at most.
@@ -188,6 +204,8 @@
   // Starting from the process id keeps test programs that run side by side mostly apart: process
   // 12345 begins at 300 + 345 = 645.
   int number = 300 + static_cast<int>(::getpid() % 500);
+  // Each attempt empties this file, so a reason quotes the last server started and no earlier one.
+  const std::string errors = authority_.file("server-errors");
   for (int attempt = 0; attempt < 50; ++attempt, ++number) {
     // Numbers with a lock file are passed over without using up one of the 50 attempts.
     struct stat st {};
@@ -207,7 +225,7 @@
     server_ = Child{spawn(xvfb,
                           {name_, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-auth",
                            authority_.file("cookie"), "-displayfd", std::to_string(told), "-noreset"},
-                          -1, ends[1], told)};
+                          -1, ends[1], told, errors)};
     ::close(ends[1]);
     // With our write end closed, a server that dies ends this read at once instead of letting it
     // run to the bound.
@@ -217,14 +235,14 @@
     // A server that found the number taken closes the descriptor as it
     // ends, a moment before its end can be waited for.
     if (!waitUntil([&] { return !server_.running(); }, kWaitBound)) {
-      reason_ = "Xvfb on " + name_ + " did not accept clients within the bound";
+      reason_ = "Xvfb on " + name_ + " did not accept clients within the bound" + quoteErrors(errors);
       return false;
     }
     // The ended server has been reaped. Clearing it matters after the last attempt, when stop()
     // would otherwise report it as having ended during the test.
     server_ = Child{};
   }
-  reason_ = "Xvfb did not start on any display from :" + std::to_string(300 + ::getpid() % 500);
+  reason_ = "Xvfb did not start on any display from :" + std::to_string(300 + ::getpid() % 500) + quoteErrors(errors);
   return false;
 }
 
@@ -261,7 +279,8 @@
   }
   // openbox finds the server through DISPLAY and XAUTHORITY, so it can be started only after both
   // are set.
-  windowManager_ = Child{spawn(openbox, {})};
+  const std::string errors = authority_.file("openbox-errors");
+  windowManager_ = Child{spawn(openbox, {}, -1, -1, -1, errors)};
   // The window manager is in charge once it has named itself on the root.
   bool managed = false;
   waitUntil(
@@ -275,6 +294,7 @@
   if (!managed) {
     reason_ = windowManager_.running() ? "openbox did not take the screen of " + name_ + " within the bound"
                                        : "openbox ended on " + name_ + " with " + std::to_string(windowManager_.code);
+    reason_ += quoteErrors(errors);
     return;
   }
   ready_ = true;
